An opening that waits for a workspace store's lock can end up holding a lock that protects nothing. If the store folder or its "operation.lock" is removed or replaced during the wait, the waiter locks the old, unlinked file and initialises anyway. Another opener may then be initialising the same store under the new lock file, or the store folder may not exist at all.

Before initialisation starts, the lock obtained should be on the file currently at the lock path, with a missing store folder created again. If the file keeps being replaced, give up eventually with an Io error naming the lock file.

The purpose of this code is that two initialisations of one store never overlap, whether the openers are threads or separate processes. It gets there by creating the store folder, opening "operation.lock" inside it, blocking in flock with LOCK_EX, and then calling init. The weak point is that flock locks the open file and not the path. The code assumes that the file it opened is still the one at lock_path when the lock is finally granted, and nothing checks that assumption.

The wait can be long, because it lasts as long as somebody else's initialisation. Suppose process A holds the lock on a file with inode 41, and process B has the same file open and is blocked in flock. The store folder is then deleted, perhaps by a user clearing old snapshots. Process C arrives, create_directories makes the folder again, and open with O_CREAT makes a new lock file with inode 57. C locks inode 57 at once and starts its init. When A finishes, B is granted the lock on inode 41 and also calls init. Both calls now run against the same folder, and each opener believes that it has exclusive access.

There is a simpler variant without C. If the folder is deleted while B waits and nobody recreates it, B still gets its lock on inode 41 and calls init with no store folder on disk. The folder was created before the wait, so the promise that it exists has expired. Depending on how the store initialises itself, that gives either a confusing Init error or a store without the lock file that the next opener would contend for.

The remedy is to compare the locked file with the path once the lock is held. I use fstat on the descriptor and stat on lock_path, and compare st_dev and st_ino. The comparison is reliable because an open descriptor keeps its inode allocated, so a new file on the same device cannot take over number 41 while B still has it open. If the path names nothing, stat fails with ENOENT, and I treat that as "no longer the same file" rather than as an error. Any other stat or fstat failure becomes an Io error for the lock path, like the neighbouring failures.

When the two differ, the whole sequence has to run again: create the folder, open the file, wait for the lock, compare. Repeating only the open would fail in the variant where the folder itself is gone. That is why folder creation moves into the same helper, lock_store, as the open and the flock. In the first example B finds 41 against 57, closes its stale descriptor, opens inode 57 and blocks there until C releases it. In the second example B's second attempt recreates the folder and the lock file, and init then finds both. The check against a store inside the workspace still comes before any of this, so a refused folder is still not created.

I considered making the removal impossible instead, for example by keeping the lock file outside the store folder. That would change which file other running copies of the application lock, so an older process and a newer one would no longer exclude each other. Keeping the same path and the same flock protocol avoids that, and an uncontended opening only pays for two extra stat calls.

The retry needs a limit. Normally each further attempt requires somebody to have replaced the file again, so the second attempt should nearly always succeed. On a file system that reports unstable inode numbers, however, an unlimited loop would spin without ever reaching init. I cap it at 100 attempts and then return an Io error that carries the lock path. The cap counts replacements and not time, so an opener that waits behind one slow initialisation uses a single attempt however long it blocks. An open that fails with ENOENT, because the folder disappears just after it is created, is still returned as an Io error at once. Retrying it would also hide permanent causes such as a dangling link.

LockFile has to leave the helper while still owning its descriptor, so it gains a move constructor. The source is set to -1, and the destructor already skips negative descriptors, so there is still exactly one close. A stale LockFile simply goes out of scope at the end of its attempt, and closing it also drops the useless lock. The explicit LOCK_UN after init stays, and it now goes through the returned object.

The comparison covers the wait, not the time that init itself runs. If somebody deletes the lock file during an initialisation, a later opener can still create and lock a new one. Preventing that would need cooperation from whoever deletes the folder, so the comment at the top claims only that the path is checked after the wait.

A useful test lets the first init remove the store folder just before it returns, while a second thread is opening the same store. The second init should assert that "operation.lock" exists in the store folder. With the present code that fails whenever the second thread is already blocked in flock; with the check it holds both then and when the second thread starts only after the removal, though an open that falls between the folder's creation and its removal still returns an Io error. The existing tests probably need no changes, since the signature and the callback stay as they are.

@@ -2,8 +2,10 @@
  * Opens a workspace's store under an exclusive flock on "operation.lock" in the store folder. The
  * workspace path must resolve to an existing folder, and the store may not lie inside it. The
  * store folder and lock file are created on demand, and the caller's initialisation runs only
- * while the lock is held. The lock is released explicitly after initialisation, and the descriptor
- * is closed by LockFile on every return path.
+ * while the lock is held. A lock file that was removed or replaced during the wait protects nothing,
+ * so the path is checked once the lock is held, and a stale file is given up for the current one.
+ * The lock is released explicitly after initialisation, and the descriptor is closed by LockFile on
+ * every return path.
  */
 #include "desktop/driver/workspace_lock.hpp"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::workspace_lock {
 namespace {
@@ -37,9 +41,10 @@
 // The lock file, closed when it goes.
 class LockFile {
 public:
-    // Owns one descriptor, which may be negative when open failed. It cannot be copied, so the
-    // descriptor is closed exactly once.
+    // Owns one descriptor, which may be negative when open failed. It cannot be copied, and a
+    // moved-from object owns nothing, so the descriptor is closed exactly once.
     explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     LockFile(LockFile const&) = delete;
     LockFile& operator=(LockFile const&) = delete;
     ~LockFile() {
@@ -50,6 +55,49 @@
 private:
     int fd_;
 };
+
+// How many lock files are tried before an opening gives up on a path that keeps being replaced.
+constexpr int kLockAttempts = 100;
+
+// Whether `path` still names the file open as `fd`, or the errno when that cannot be told. The open
+// descriptor keeps its inode from being reused, so equal numbers mean the same file.
+std::expected<bool, int> still_names(std::filesystem::path const& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates the store folder and its lock file as needed and waits for the exclusive lock. The file
+// returned is locked, and `lock_path` still named it after the wait.
+std::expected<LockFile, OperationLockError> lock_store(std::filesystem::path const& store_dir,
+                                                       std::filesystem::path const& lock_path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Part of every attempt, because the folder may have been removed along with the lock file.
+        std::error_code error;
+        std::filesystem::create_directories(store_dir, error);
+        if (error) return std::unexpected(io_error(store_dir.string(), error.message()));
+
+        // O_CREAT makes the lock file on first use with mode 0600; O_CLOEXEC keeps child processes
+        // from inheriting the descriptor.
+        LockFile lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.fd() < 0) return std::unexpected(io_error(lock_path.string(), std::strerror(errno)));
+        // flock blocks until no other descriptor holds the lock, in this or another process; a signal
+        // interruption retries, and any other error is returned.
+        while (::flock(lock.fd(), LOCK_EX) != 0)
+            if (errno != EINTR) return std::unexpected(io_error(lock_path.string(), std::strerror(errno)));
+
+        auto const current = still_names(lock_path, lock.fd());
+        if (!current) return std::unexpected(io_error(lock_path.string(), std::strerror(current.error())));
+        if (*current) return lock;
+        // The stale file is closed here, and the next attempt opens the one at the path now.
+    }
+    return std::unexpected(io_error(lock_path.string(), "lock file was replaced on every attempt"));
+}
 
 } // namespace
 
@@ -67,23 +115,15 @@
     if (within(store, canonical))
         return std::unexpected(OperationLockError{OperationLockError::Kind::StoreInsideWorkspace, store_dir.string(),
                                                   "store inside workspace: " + store_dir.string()});
-    std::filesystem::create_directories(store_dir, error);
-    if (error) return std::unexpected(io_error(store_dir.string(), error.message()));
 
     std::filesystem::path const lock_path = store_dir / "operation.lock";
-    // O_CREAT makes the lock file on first use with mode 0600; O_CLOEXEC keeps child processes
-    // from inheriting the descriptor.
-    LockFile lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.fd() < 0) return std::unexpected(io_error(lock_path.string(), std::strerror(errno)));
-    // flock blocks until no other descriptor holds the lock, in this or another process; a signal
-    // interruption retries, and any other error is returned.
-    while (::flock(lock.fd(), LOCK_EX) != 0)
-        if (errno != EINTR) return std::unexpected(io_error(lock_path.string(), std::strerror(errno)));
+    auto const lock = lock_store(store_dir, lock_path);
+    if (!lock) return std::unexpected(lock.error());
 
     auto initialised = init(canonical);
     // The lock is dropped before the init result is examined. A failed unlock is reported as an Io
     // error even when the initialisation succeeded.
-    if (::flock(lock.fd(), LOCK_UN) != 0) return std::unexpected(io_error(lock_path.string(), std::strerror(errno)));
+    if (::flock(lock->fd(), LOCK_UN) != 0) return std::unexpected(io_error(lock_path.string(), std::strerror(errno)));
     if (!initialised)
         return std::unexpected(
             OperationLockError{OperationLockError::Kind::Init, store_dir.string(), initialised.error()});
